A 2D effect whose "resolution" or "bpp" text is not recognised, such as "1024x1024" or "16", silently plays at 512x512 or 24 bits. Checking a document should warn the author about such texts, quoting them, while the document stays playable.

ValidateImageEffectElement requires the resolution and bpp attributes to be present, but it does not look at what they say. The type, the texture format and the curve handles all have their values checked. The loader's rule for the other two is forgiving: EffectSideOf gives 512 for any text other than the three smaller sizes, and EffectBitsOf gives 24 for anything but exactly "8". An author who writes "128x128 " with a trailing blank therefore gets a 512-pixel texture, rendered on the CPU whenever it updates, and the check does not mention it.

These documents load and play today, so reporting the texts as problems would refuse productions that work. Checker already has Warn for readings that play but are probably not what the author meant, which describes this case exactly. I call EffectSideOf and EffectBitsOf and compare the text only when they return 512 or 24. That way the check follows the loader's own reading and does not repeat the list of smaller sizes in its conditions. The fallback values themselves stay as they are.

With resolution "1024x1024" and bpp "16", the present check writes nothing about either value. With the new lines, a checker that wants warnings receives two: one quotes "1024x1024" and says that it plays as 512x512, the other quotes "16" and says that it plays as 24. With "512x512" and "24" the fallback values are also returned, but the strcmp calls find the exact texts, so there is no warning. "64x64" and "8" never reach the comparison.

A missing attribute gives a null pointer and skips the new checks, so it is still reported once, by Require. An empty text is present but unrecognised, so it does get a warning. A Checker built on a bare list of problems wants no warnings, so callers that use one get the same lines as before. A test should pin down both warnings, the silence for the exact texts, and that the problem list stays empty in each case.

@@ -31,6 +31,11 @@
 // The problems, each completed by the item they were found in.
 constexpr char kUnknownKind[] = "type %lld is not a 2D effect (0 to 4)";
 constexpr char kPoolFull[] = "more %s than the pool holds (%u)";
+
+// The warnings: texts that load, but as something other than what they say.
+constexpr char kUnknownResolution[] =
+    "resolution \"%s\" is not 64x64, 128x128, 256x256 or 512x512 and plays as 512x512";
+constexpr char kUnknownDepth[] = "bpp \"%s\" is neither 8 nor 24 and plays as 24";
 
 constexpr size_t kNameLength = 31;
 
@@ -235,6 +240,14 @@
     if (const char* format = GetXmlAttribute(element, kFormatAttribute))
         if (std::string problem = ValidateTextureFormat(format); !problem.empty())
             effect.Report(problem);
+    // The loader reads every unknown size as 512 and every unknown depth as 24, so only the
+    // exact texts of those two are what the author meant.
+    if (const char* resolution = GetXmlAttribute(element, kResolutionAttribute))
+        if (EffectSideOf(resolution) == 512 && std::strcmp(resolution, "512x512") != 0)
+            effect.Warn(FormatProblem(kUnknownResolution, resolution));
+    if (const char* bpp = GetXmlAttribute(element, kBppAttribute))
+        if (EffectBitsOf(bpp) == 24 && std::strcmp(bpp, "24") != 0)
+            effect.Warn(FormatProblem(kUnknownDepth, bpp));
     uint32_t parameter = 0;
     for (const XmlNode* child = element.first_child.get();
          child != nullptr && child->name && *child->name == kParameterElement;
